The demo display tests check a server that accepts the connection and stays silent over loopback TCP only, at a 127.0.0.1 display. An ordinary desktop display such as ":0" names a local server, and a local X server that hangs is not covered. Add that case: while a real X server is frozen, the decision must be headless within the usual ten seconds, with the "does not answer" message, and it must be the window again once the server runs on. Also check that an empty DISPLAY gives headless, as an unset one does. Keep the existing checks.

The tests pin the choice between the SDL window and headless. The rule is that the window is right only when a display server answers. So the cases that matter most are those where something looks like a server but gives no answer, because a wrong decision there could leave the demo waiting on a dead display.

At present the only such case is `AServerThatNeverAnswersGivesHeadless`, and its display is built as "127.0.0.1:" plus a number, so the connection goes over TCP. The display that a desktop session normally sets has no host part, as in ":0", and an X client usually reaches it through a local socket. A check that bounds the wait on TCP but blocks on a local socket would pass today's tests and still hang on a common desktop.

The real server test does use a local display, since it starts Xvfb with "-nolisten tcp" and puts ":" before the number it reads. But that server is healthy, so the test shows only the window side. Nothing joins the two halves, a local display and a server that keeps quiet.

One way to join them is a second fake server, bound by the test itself to a socket under /tmp/.X11-unix. I decide against that. The directory may not exist on a build machine, the test would have to create it with suitable permissions and clean up afterwards, and it would have to choose a display number that no real server is about to take. Xvfb already solves all of this when it picks its own number.

So I freeze a real server instead. `ChildProcess` exposes the process id through `pid()`, and SIGSTOP holds the process without closing its sockets. The kernel still completes a connection to a listening socket as long as its backlog has room, so the client gets through and then waits for a reply that does not come. That is the same kind of silence the TCP case checks, on the local path. SIGCONT lets the server run on, and the same display should then give the window.

Killing the server and asking again looks tempting as a further case, but it is fragile. A dead Xvfb gives up its display number, and another Xvfb started by a test running in parallel could take it between the kill and the decision. The answer would then rightly be "sdl" and the test would fail for no fault of the script. A stopped server keeps its number, so the new case does not have this race.

Two tests now need a started Xvfb, so the start and the wait for its number move into one small class, `XServer`. It keeps the same arguments, the 15 second limit and the 20 millisecond pause. If Xvfb writes "1\n", today's loop leaves `number` as "1\n" and the test builds ":1" from it; the constructor stores ":1" in `display_`. If the output so far is "1" with no newline, both keep waiting, so a half-written number is not used. If Xvfb does not start, `display()` stays empty, and the assertion reports its error output as it does now.

The signals need some care. Sending one to process id -1 would reach every process the user may signal, so `stop()` must not run on a server that failed to start. The test asserts that `display()` is not empty before it calls `stop()`, and the constructor sets that string only after `running()` has just said that the process is alive.

Resuming also matters for cleanup. The `ChildProcess` destructor kills a program that still runs, but whether it does so with a signal that a stopped process obeys at once still has to be checked. I avoid depending on it: `resume()` comes straight after the decision is taken and before its result is examined, so a failed expectation does not leave the server frozen.

The headless outcome is spelled out in three tests, and the new one would be a fourth. A helper, `expect_headless`, holds the shared part: status 0, output "headless\n" and less than 10.0 seconds. It takes a text naming the display, because a failure is now reported at a line inside the helper and the reader has to know which case it came from. The checks on the message stay in the tests, since they differ: with no server the message must contain the display, and with a silent one it must contain "does not answer".

Using the helper loosens nothing. The no-server and silent-server tests keep all four of their expectations. The test without a display gains the time limit that it lacks today, which is fair, because having no display to ask should be the quickest case of all.

That test also covers just the unset variable, through an empty list of display settings. A variable that is set but empty is a different input to a shell script, which can tell the two apart. With "DISPLAY=" there is still no server named, so by the rule the answer has to be "headless\n" with status 0. Today no test gives that input; now both forms go through the same helper.

For the frozen server, take Xvfb on ":1". While it is stopped, the expected output is "headless\n" with "does not answer" in the error text, and after `resume()` it is "sdl\n" with status 0. The second half is worth pinning, because it shows that the headless answer came from the silence and not from a wrong display or a server that had ended. I leave the script's exact wording beyond "does not answer" unchecked, since that phrase is all the existing silent case relies on. The opening comment has to name the empty and stopped cases too, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 
 // How scripts/run-demo.sh chooses between the SDL window and headless
 // (scripts/demo-display.sh, the part of it that decides): the window only
-// when a display server answers. A DISPLAY that names no server, or a
-// server that takes the connection and never answers, gives headless
-// within a few seconds; a real X server (Xvfb) gives the window.
+// when a display server answers. A DISPLAY that is unset, empty or names
+// no server, or a server that takes the connection and never answers,
+// gives headless within a few seconds; a real X server (Xvfb) gives the
+// window, but not while its process is stopped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,41 @@
   int port_ = 0;
 };
 
+// A real X server: Xvfb, reached through its local socket only. It picks
+// a free display number and writes it to its standard output.
+class XServer {
+ public:
+  explicit XServer(const std::filesystem::path& dir)
+      : xvfb_(dir, "/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"}, "xvfb") {
+    for (const auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until && xvfb_.running();) {
+      const std::string number = xvfb_.out();
+      if (const auto end = number.find('\n'); end != std::string::npos) {
+        display_ = ":" + number.substr(0, end);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // ":N", or empty if the server did not start.
+  const std::string& display() const { return display_; }
+  std::string err() const { return xvfb_.err(); }
+  // Freezes the started server: the kernel still takes connections for
+  // it, but nobody answers them until resume().
+  bool stop() { return ::kill(xvfb_.pid(), SIGSTOP) == 0; }
+  bool resume() { return ::kill(xvfb_.pid(), SIGCONT) == 0; }
+
+ private:
+  ChildProcess xvfb_;
+  std::string display_;
+};
+
+// Headless, and decided within a few seconds; `display` names the case.
+void expect_headless(const Decision& d, const std::string& display) {
+  EXPECT_EQ(d.run.status, 0) << display << ": " << d.run.err;
+  EXPECT_EQ(d.run.out, "headless\n") << display;
+  EXPECT_LT(d.seconds, 10.0) << display;
+}
+
 TEST(DemoDisplay, NoServerAtTheDisplayGivesHeadless) {
   TempDir dir;
   const int unused = free_loopback_port() - 6000;
@@ -76,10 +113,8 @@
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused)));
   for (const std::string& display : {":" + std::to_string(unused), "127.0.0.1:" + std::to_string(unused)}) {
     const Decision d = decide(dir.path(), {"DISPLAY=" + display});
-    EXPECT_EQ(d.run.status, 0) << d.run.err;
-    EXPECT_EQ(d.run.out, "headless\n") << display;
+    expect_headless(d, display);
     EXPECT_NE(d.run.err.find(display), std::string::npos) << d.run.err;
-    EXPECT_LT(d.seconds, 10.0) << display;
   }
 }
 
@@ -89,35 +124,42 @@
   ASSERT_GT(silent.display_number(), 0);
   const std::string display = "127.0.0.1:" + std::to_string(silent.display_number());
   const Decision d = decide(dir.path(), {"DISPLAY=" + display});
-  EXPECT_EQ(d.run.status, 0) << d.run.err;
-  EXPECT_EQ(d.run.out, "headless\n");
+  expect_headless(d, display);
   EXPECT_NE(d.run.err.find("does not answer"), std::string::npos) << d.run.err;
-  EXPECT_LT(d.seconds, 10.0);
 }
 
 TEST(DemoDisplay, ARealXServerGivesTheWindow) {
   TempDir dir;
-  // Xvfb picks a free display number and writes it to its standard output.
-  ChildProcess xvfb(dir.path(), "/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset"}, "xvfb");
-  std::string number;
-  for (const auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until && xvfb.running();) {
-    number = xvfb.out();
-    if (number.find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start: " << xvfb.err();
-  const std::string display = ":" + number.substr(0, number.find('\n'));
+  XServer server(dir.path());
+  const std::string display = server.display();
+  ASSERT_NE(display, "") << "Xvfb did not start: " << server.err();
   const Decision d = decide(dir.path(), {"DISPLAY=" + display});
   EXPECT_EQ(d.run.status, 0) << d.run.err;
   EXPECT_EQ(d.run.out, "sdl\n") << d.run.err;
   EXPECT_EQ(d.run.err, "");
 }
 
+TEST(DemoDisplay, AStoppedXServerGivesHeadlessUntilItResumes) {
+  TempDir dir;
+  XServer server(dir.path());
+  const std::string display = server.display();
+  ASSERT_NE(display, "") << "Xvfb did not start: " << server.err();
+  ASSERT_TRUE(server.stop());
+  const Decision stopped = decide(dir.path(), {"DISPLAY=" + display});
+  // Before the checks, so that no failure leaves the server frozen.
+  ASSERT_TRUE(server.resume());
+  expect_headless(stopped, display);
+  EXPECT_NE(stopped.run.err.find("does not answer"), std::string::npos) << stopped.run.err;
+
+  const Decision resumed = decide(dir.path(), {"DISPLAY=" + display});
+  EXPECT_EQ(resumed.run.status, 0) << resumed.run.err;
+  EXPECT_EQ(resumed.run.out, "sdl\n") << resumed.run.err;
+}
+
 TEST(DemoDisplay, NoDisplayAtAllGivesHeadless) {
   TempDir dir;
-  const Decision d = decide(dir.path(), {});
-  EXPECT_EQ(d.run.status, 0) << d.run.err;
-  EXPECT_EQ(d.run.out, "headless\n");
+  expect_headless(decide(dir.path(), {}), "DISPLAY unset");
+  expect_headless(decide(dir.path(), {"DISPLAY="}), "DISPLAY empty");
 }
 
 }  // namespace
